Registering a path template that the model already holds should simply hand back its existing entry. Today the key enters the routing tables a second time, where it can be recorded as a conflict with itself. The registry must also stay sound when memory runs out while it adds a path: the key lookup must not point at an entry that was never stored.

`register_path` builds the path key, calls `register_route` unconditionally, and only then asks `entry_or_insert` for the entry. The registry handles a repeated key, since `try_emplace` keeps the old index, but the routing tables get the key on every call. The router refuses a route whose shape it already holds, and a refused key goes to the fallback list with a conflict record. Suppose `/pets` is registered twice with no base path. The registry keeps one entry at index 0, while routing receives `/pets` twice, and the second time the route it collides with is its own. The fix is to look the key up first and return the known entry before routing is touched, so the second call changes nothing.

That makes the registry's index the authority on whether a key is registered, so the index has to be right. At present `entry_or_insert` writes the index before the vector grows. Take a registry holding one path and a new key `/b`: the map stores 1, and if `push_back` then throws, `paths_` still has size 1. A later lookup of `/b` refers to `paths_[1]`, which does not exist, and the next new key is also given index 1. With the early return in `register_path`, such a stale index would be handed straight to the caller as a known entry.

I therefore do the work that can fail first: copy the key for the map, reserve room in the map, and append the entry. The index is written last, from a moved string into space already reserved, so that step should not need to allocate. In the `/b` example, a failing `push_back` leaves the index without `/b`, and the lookup finds nothing. I prefer this to a try/catch that erases the key again, because the ordering alone gives the guarantee and there is no rollback path to maintain. The price is a few extra hash lookups per new path while the model is built, which is probably negligible.

I considered having `entry_or_insert` report whether it inserted, but its signature is used elsewhere and a lookup in `register_path` is enough. I also keep routing ahead of the registry for a new key, as it is now. If the registry then fails, a route without an entry remains, and the recording code already copes with a null entry. The early return assumes that a key in a model's registry arrived through `register_path`; whether anything fills `model.paths` directly still has to be checked. The opening comment says the key always enters the routing tables, so it needs rewording.

A test should register one template twice on a model, then expect the same entry address, a registry size of 1, a router size of 1, and empty `templated_paths` and `route_conflicts`. It should also confirm that two different templates still get indexes 0 and 1. The out-of-memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Fills and looks up the model's path registry and the operation slots of each path. register_path
- * turns a template into a path key using the base path, enters that key into the routing tables,
- * then returns the registry entry. The registry appends entries to a vector and keeps a text map
- * from key to index, so lookups go through the map while iteration follows registration order.
+ * turns a template into a path key using the base path and returns that key's registry entry; a key
+ * the registry does not hold yet enters the routing tables first. The registry appends entries to
+ * a vector and keeps a text map from key to index, so lookups go through the map while iteration
+ * follows registration order.
  */
 #include "openapi/model/model.h"
 
@@ -39,12 +40,16 @@
 }
 
 PathEntry& PathRegistry::entry_or_insert(std::string_view key) {
-  // try_emplace stores paths_.size() only for a new key, which is exactly the position the
-  // push_back below fills. An existing key keeps its index, so registering a key twice returns the
-  // same entry.
-  auto [it, inserted] = index_.try_emplace(key, paths_.size());
-  if (inserted) paths_.push_back(RegisteredPath{std::string(key), PathEntry{}});
-  return paths_[it->second].entry;
+  // An existing key keeps its index, so registering a key twice returns the same entry.
+  if (PathEntry* known = find(key)) return *known;
+  // The key's copy and the map's room are made before the entry is appended, and the index is
+  // written last: should the vector fail to grow, the index does not name a position that holds
+  // no entry.
+  std::string indexed_key(key);
+  index_.reserve(paths_.size() + 1);
+  paths_.push_back(RegisteredPath{std::string(key), PathEntry{}});
+  index_.try_emplace(std::move(indexed_key), paths_.size() - 1);
+  return paths_.back().entry;
 }
 
 std::optional<std::size_t> PathRegistry::index_of(std::string_view key) const {
@@ -88,6 +93,9 @@
 
 PathEntry& register_path(CoverageModel& model, std::string_view template_text) {
   std::string key = model_path_key(model, template_text);
+  // A key the registry holds went through the routing tables when it was first registered. Entering
+  // it again would make the router refuse it as a conflict with its own route.
+  if (PathEntry* known = model.paths.find(key)) return *known;
   register_route(model.routing, key);
   return model.paths.entry_or_insert(key);
 }
